Overwriting an existing file goes wrong when a rename cannot properly replace it. If the file has several hard links, only the name written gets the new content and the others keep the old. If its directory accepts no new files, or is sticky and belongs to someone else, a file the user may write cannot be overwritten. In these cases the new content should end up in the existing file itself, for outputs and for files written through a copy. The file must stay untouched until the unit is completed, and running out of disk space or an interrupt should not leave it half written.

An output is written to a temporary that `temp_beside` makes next to the target, and `complete_output` then calls `std::rename` to move that temporary over the target. `start_copy` does the same for a file that is written after it has been opened. A rename gives one directory entry a new inode. That is fine for an ordinary file, but it is not the same as writing the file.

There are three cases where the difference shows. A file with more than one hard link loses its connection to its other names. A directory that refuses new entries makes `temp_beside` fail, even though the file itself may be writable. In a sticky directory the temporary can be created, but the kernel refuses to rename it over another user's file unless the writer owns the directory or is privileged. That last failure comes only at completion, when the whole output has been written, and `complete_output` then unlinks the temporary.

Take a file with the names `a` and `b` that holds the four bytes "old\n", and an output to `a` that writes the single record "new text", which is nine bytes with its line feed. Today the rename puts a new nine-byte file at `a`, while `b` still reads "old\n". With the change, the nine bytes are copied into the existing inode, so `a` and `b` both read "new text\n".

For the second case, take a writable file in a directory with mode 0555 and an ordinary user. `temp_beside` returns -1 with `errno` set to `EACCES`, and both callers pass that error on. With the change, the output goes to a temporary in another directory, the open returns 0, and the content reaches the file when the unit is completed.

The simplest alternative is to open such files in place with "wb". I reject it because it empties the file at the open, so a failed write or a discarded output would destroy the old content. Keeping the temporary and changing only the last step preserves the important property: before completion, the target is not touched at all. A discarded unit still only drops its temporary.

So a unit needs one more fact, `copy_back`, which says that completion copies instead of renaming. I decide it when the temporary is made, in `make_temporary`, because both the output path and `start_copy` need the same decision. `rename_replaces` returns false for `st_nlink > 1`, and for a sticky directory where neither the file nor the directory belongs to the effective user and that user is not root. I prefer this to reacting to a failed rename, because the stream is already closed by then, and because a hard-linked file gives no rename error to react to.

When `temp_beside` fails with `EACCES`, `EPERM` or `EROFS` and the target exists, `make_temporary` tries again in `TMPDIR`, or in `P_tmpdir` when that variable is unset or empty. It removes the name at once, so a killed run leaves nothing in that directory once the unlink has been done. If the second attempt fails too, the caller gets the first `errno`, since that one describes the file it asked for. A target that does not exist yet still fails as it does now, because there is no file to copy into.

A temporary without a name affects the completion order. `complete_output` closes the stream before it renames, and closing a nameless file destroys it. The copy therefore has to run after the checked flush and before `std::fclose`, reading through `fileno(u.fp)`. That works because both callers open the stream in a readable mode, "w+b" or "a+b". A named temporary with `copy_back` set is unlinked after a successful copy as well, since no rename consumes it.

The copy itself is the weak point, because the old content disappears while it runs. Lack of space is the most likely failure, so `copy_into` first reserves whatever the new content needs beyond the old end with `posix_fallocate`. In the example that is five bytes from offset 4. If the reservation fails, the file is cut back to its old size and the error is returned before any old byte has been overwritten. `EOPNOTSUPP` and `EINVAL` mean that the file system offers no reservation, and the copy then goes ahead without one.

Interrupts are the other likely cause. `SignalsHeld` blocks `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` for the duration of the copy and restores the previous mask afterwards, so a pending interrupt takes effect once the file is complete. A `SIGKILL`, a power cut or an I/O error in the middle of the copy can still leave mixed content. The declaration of `unit_close_output` promises that the target stays as it was after a failure, and for these files an I/O error during the copy is an exception to that. I accept this, because today such files are either split from their other names or not written at all.

When the new content is shorter than the old, nothing is reserved and the final `ftruncate` removes the tail. If the file held nine bytes and the output holds four, the file ends with exactly those four. The truncation comes after the copy, so the file never passes through an empty state. An empty output copies nothing and cuts the file to zero bytes.

`start_copy` already has a loop that copies the part of the file before the write position. I move it into `copy_bytes`, so that the copy into the temporary and the copy back share the handling of `EINTR`, short reads and failed writes. It writes from the destination's current offset, which is 0 in both uses. The offset left behind is also where `start_copy` wants its stream to continue, as it is today. `drop_temporary` closes and unlinks on the error paths and skips the unlink when there is no name.

One side effect is worth knowing. Another reader that holds a hard-linked target open keeps the old inode after a rename, whereas after a copy it sees the new content. That is what sharing an inode means, so I consider it correct. The cleanup of stale temporaries needs no new logic: a temporary beside the target keeps its usual name, and one made elsewhere has none to search for. Only the comment there needs to say so.

Tests should create a second name with `link`, write through `unit_open_output` and `unit_close_output`, and compare both names and the inode number, once with longer and once with shorter content. The same check belongs on a unit set up with `unit_write_through_copy`, including one opened for appending. A discarded output must leave both names unchanged and no temporary behind. The case of the 0555 directory needs a user other than root, so that test should skip itself when `geteuid` returns 0. A file with a single link should still get a new inode, which pins down that the ordinary path keeps using the rename.

@@ -1,6 +1,8 @@
 #include "shell/units.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,8 @@
   bool keep_at_end = false;  // an output committed when the run ends
   bool copy_on_write = false;  // the first write moves the unit to a temporary copy
   bool append = false;         // opened for appending: writes go to the end
-  std::string temp;          // an output's temporary file ("" when in place)
+  bool copy_back = false;    // completed by copying into the file, not by a rename
+  std::string temp;          // an output's temporary file ("" when in place or nameless)
   std::string target;        // an output's file (`path` after symbolic links)
   // The stream's buffer when it reads an existing file: large, since most
   // such files are read whole and each block read is a system call.  Held
@@ -148,6 +151,112 @@
   return true;
 }
 
+// Copies the first `size` bytes of `from` to `to`, from the position of `to`
+// on.  Returns 0 or the errno of the failure.
+int copy_bytes(int from, int to, off_t size) {
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[READ_BLOCK]);
+  if (!buf) return ENOMEM;
+  for (off_t at = 0; at < size;) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size - at, static_cast<off_t>(READ_BLOCK)));
+    const ssize_t got = ::pread(from, buf.get(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return EIO;
+    if (got < 0 || !write_all(to, buf.get(), static_cast<size_t>(got))) return errno != 0 ? errno : EIO;
+    at += got;
+  }
+  return 0;
+}
+
+// Closes and removes a temporary that no unit took over.
+void drop_temporary(int fd, const std::string& name) {
+  ::close(fd);
+  if (!name.empty()) ::unlink(name.c_str());
+}
+
+// While it lives, the signals that usually end a run from outside wait: one
+// that arrives in the meantime takes effect afterwards.
+struct SignalsHeld {
+  sigset_t before;
+  bool held = false;
+
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, s);
+    held = ::sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+  }
+  ~SignalsHeld() {
+    if (held) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Gives the existing file `target` the content of the temporary open as
+// `from`; the file stays the same one, with all its names.  The space it has
+// to grow by is reserved first, so that a full disk is met while the old
+// content is still whole.  Returns 0 or the errno of the failure.
+int copy_into(int from, const std::string& target) {
+  struct stat src;
+  if (::fstat(from, &src) != 0) return errno;
+  const SignalsHeld hold;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return errno;
+  struct stat dst;
+  int err = ::fstat(to, &dst) != 0 ? errno : 0;
+  if (err == 0 && src.st_size > dst.st_size) {
+    do {
+      err = ::posix_fallocate(to, dst.st_size, src.st_size - dst.st_size);
+    } while (err == EINTR);
+    if (err == EOPNOTSUPP || err == EINVAL) err = 0;  // a file system that reserves nothing
+    if (err != 0 && ::ftruncate(to, dst.st_size) != 0) { /* the first failure is the one told */ }
+  }
+  if (err == 0) {
+    err = copy_bytes(from, to, src.st_size);
+    if (err == 0 && ::ftruncate(to, src.st_size) != 0) err = errno;
+  }
+  if (::close(to) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// True when a rename over the existing file `target` can stand for writing
+// it.  It cannot when the file has other names (they would keep the old
+// content), nor in a sticky directory when neither the file nor the directory
+// is the user's (the rename would be refused).
+bool rename_replaces(const std::string& target, const struct stat& old) {
+  if (old.st_nlink > 1) return false;
+  const uid_t user = ::geteuid();
+  if (user == 0 || old.st_uid == user) return true;
+  const std::string dir = target.substr(0, target.rfind('/') + 1);
+  struct stat ds;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &ds) != 0) return true;
+  return (ds.st_mode & S_ISVTX) == 0 || ds.st_uid == user;
+}
+
+// The temporary for writing `target`, whose present state is `old` (null when
+// there is no such file yet): beside the target, or, when the directory of an
+// existing file takes no new one, a nameless file in the directory for
+// temporaries (`name` is then "").  `copy_back` tells that the content has to
+// be copied into the target at the end.  Returns the descriptor, or -1 with
+// errno set.
+int make_temporary(const std::string& target, const struct stat* old, mode_t mode, std::string& name,
+                   bool& copy_back) {
+  copy_back = old && !rename_replaces(target, *old);
+  int fd = temp_beside(target, mode, name);
+  if (fd >= 0 || !old || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  const int refused = errno;
+  const char* dir = std::getenv("TMPDIR");
+  const std::string base = dir && *dir ? dir : P_tmpdir;
+  fd = temp_beside(base + "/output", 0600, name);
+  if (fd < 0) {
+    errno = refused;  // what is wrong with the place asked for
+    return -1;
+  }
+  if (::unlink(name.c_str()) == 0) name.clear();
+  copy_back = true;
+  return fd;
+}
+
 // The first write to a unit connected with `unit_write_through_copy`: what
 // precedes the position (the whole file when appending) is copied into a
 // temporary beside the file, and the unit goes on in the copy, which replaces
@@ -167,25 +276,19 @@
   if (here < 0) return errno != 0 ? errno : EIO;
   const off_t keep = append ? st.st_size : static_cast<off_t>(here);
   std::string tmpl;
-  const int fd = temp_beside(target, st.st_mode & 07777, tmpl);
+  bool copy_back = false;
+  const int fd = make_temporary(target, &st, st.st_mode & 07777, tmpl, copy_back);
   if (fd < 0) return errno != 0 ? errno : EIO;
-  auto fail = [&](int e) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return e != 0 ? e : EIO;
-  };
-  std::unique_ptr<char[]> buf(new (std::nothrow) char[READ_BLOCK]);
-  if (!buf) return fail(ENOMEM);
-  for (off_t at = 0; at < keep;) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(keep - at, static_cast<off_t>(READ_BLOCK)));
-    const ssize_t got = ::pread(src, buf.get(), want, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail(got == 0 ? EIO : errno);
-    if (!write_all(fd, buf.get(), static_cast<size_t>(got))) return fail(errno);
-    at += got;
+  if (const int e = copy_bytes(src, fd, keep); e != 0) {
+    drop_temporary(fd, tmpl);
+    return e;
   }
   FILE* fp = ::fdopen(fd, append ? "a+b" : "w+b");
-  if (!fp) return fail(errno);
+  if (!fp) {
+    const int e = errno != 0 ? errno : EIO;
+    drop_temporary(fd, tmpl);
+    return e;
+  }
   std::fclose(u.fp);
   u.fp = fp;
   u.block.reset();
@@ -193,6 +296,7 @@
   u.target = target;
   u.output = true;
   u.keep_at_end = true;
+  u.copy_back = copy_back;
   u.copy_on_write = false;
   u.cut_pending = false;
   return 0;
@@ -219,20 +323,24 @@
   return 0;
 }
 
-// Completes an output: checked flush and close, then the rename of the
-// temporary over the target.  Returns 0 or the first errno; on failure the
+// Completes an output: checked flush and close, and the rename of the
+// temporary over the target.  Where a rename does not serve (`copy_back`) the
+// content is copied into the target instead, before the close, since the
+// temporary may have no name.  Returns 0 or the first errno; on failure the
 // temporary is removed.  The unit's entry stays for the caller to erase.
 int complete_output(Unit& u, bool commit) {
   int err = commit ? u.err : 0;
   errno = 0;
   if (std::fflush(u.fp) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   if (std::ferror(u.fp) && err == 0) err = EIO;
+  if (commit && err == 0 && u.copy_back) err = copy_into(fileno(u.fp), u.target);
   errno = 0;
   if (std::fclose(u.fp) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   u.fp = nullptr;
   if (!u.temp.empty()) {
-    if (commit && err == 0 && std::rename(u.temp.c_str(), u.target.c_str()) != 0) err = errno;
-    if (!commit || err != 0) ::unlink(u.temp.c_str());
+    const bool rename = commit && err == 0 && !u.copy_back;
+    if (rename && std::rename(u.temp.c_str(), u.target.c_str()) != 0) err = errno;
+    if (!rename || err != 0) ::unlink(u.temp.c_str());
   }
   return commit ? err : 0;
 }
@@ -263,12 +371,11 @@
   } else {
     std::string tmpl;
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
-    const int fd = temp_beside(target, mode, tmpl);
+    const int fd = make_temporary(target, exists ? &st : nullptr, mode, tmpl, u.copy_back);
     if (fd < 0) return errno != 0 ? errno : EIO;
     if (!(u.fp = ::fdopen(fd, "w+b"))) {
       const int e = errno != 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
+      drop_temporary(fd, tmpl);
       return e;
     }
     u.temp = tmpl;
@@ -430,7 +537,8 @@
 std::vector<std::string> unit_remove_stale_temporaries_of(const std::string& path, long min_age_seconds) {
   if (path.empty()) return {};
   // The temporaries are made beside the file a write replaces (a symbolic
-  // link followed), named as `temp_beside` names them.
+  // link followed), named as `temp_beside` names them.  One made elsewhere
+  // (see `make_temporary`) has no name and goes with the run that made it.
   bool dangling = false;
   const std::string target = write_target(path, dangling);
   const size_t cut = target.rfind('/') + 1;  // 0 when there is no directory
